When a loopback test fails to receive a response, the failure says only that a bool was false. An ended stream, a body that cannot be read and a message that does not parse all look the same. The handshake warning check likewise hides what was logged. Failed checks should give the reason or the captured log lines, so that a failure can be diagnosed from its output.

recv has three ways to give up: the read of the 5-byte prefix returns an error, the read of the body returns an error, or ParseFromString rejects the bytes. All three collapse into a plain false, and the Error that Stream::Read hands back is dropped on the spot. finish inherits the problem, because its loop stops at the first false. If the cause is a message that does not parse, the stream may not be finished at all, and the only symptom is then a timed-out wait on Done(). The handshake test has the same weakness in another form: it scans logs.Messages() for one exact WARNING line and compares two bools, so a slightly different text and a missing line fail identically.

For recv I want to return ::testing::AssertionResult instead of bool. It converts to bool, so loops and conditions still work, and EXPECT_TRUE and EXPECT_FALSE print its message when they fail. An extra std::string out-parameter would force every call site to pass and print it. Putting an EXPECT inside recv would be wrong, because false is also the normal end of the responses and finish depends on reaching it. A stopped server probably also ends a stream with an error other than end of input, and a test may rightly expect that.

Take a prefix of 0, 0, 0, 0, 6 followed by a failing body read. Today recv returns false and the error is lost. With the change it is still false, but it carries "no body of 6 bytes: " and the error's text. If the six bytes arrive and do not parse, the message is "6 bytes that are no EchoResponse". A zero length still skips the body read and parses an empty string, as now. The success result also says how many bytes came, which helps where a test expects no message and gets one.

In finish I keep the last result, so that a failed wait on Done() also reports why the responses ended. The replies collected, the status and the unprocessed flag are filled in as before, and the wait keeps its kBound limit. For the handshake case I gather every captured line while scanning and attach the text to the final comparison. If the line ended in another error than "tls: bad record", today's output would show only that warned is false where true is expected. The new output lists the line that was really logged, or says "none" when the capture is empty.

No condition becomes looser or stricter: the same reads, the same parse and the same exact log comparison decide each outcome, and the extra text is printed only on failure. That is why I see no need for a separate test of the helpers. What still has to be checked is that no caller stores the result of recv in a way that needs a real bool, although the implicit conversion probably covers that too.

@@ -267,14 +267,16 @@
     // The handshake ran under a deadline, which was cleared after it either way.
     EXPECT_EQ(conn->deadlines, (std::vector<bool>{true, false}));
     bool warned = false;
+    std::string logged;  // every captured line, for the failure message
     for (const auto& m : logs.Messages()) {
+      logged.append("\n  ").append(m);
       if (m ==
           "WARNING: zarn: Server.Serve failed to complete security handshake from "
           "\"127.0.0.1:2\": tls: bad record") {
         warned = true;
       }
     }
-    EXPECT_EQ(warned, c.warned);
+    EXPECT_EQ(warned, c.warned) << "captured log lines:" << (logged.empty() ? " none" : logged);
   }
 }
 
@@ -364,20 +366,32 @@
                         const transport::StreamPtr& s) {
     EXPECT_FALSE(ct->Write(s, std::string(), nullptr, transport::Options{true}));
   }
-  // The next response message, or false at the end of the responses.
-  static bool recv(const transport::StreamPtr& s, EchoResponse* out) {
+  // The next response message, or false at the end of the responses. The result carries what
+  // was received or why nothing was, which a failed EXPECT_TRUE or EXPECT_FALSE prints.
+  static ::testing::AssertionResult recv(const transport::StreamPtr& s, EchoResponse* out) {
     unsigned char p[5];
-    if (s->Read(p, 5).second) return false;
+    if (Error err = s->Read(p, 5).second) {
+      return ::testing::AssertionFailure() << "no message prefix: " << err.Text();
+    }
     size_t n = (size_t{p[1]} << 24) | (size_t{p[2]} << 16) | (size_t{p[3]} << 8) | p[4];
     std::string body(n, '\0');
-    if (n > 0 && s->Read(body.data(), n).second) return false;
-    return out->ParseFromString(body);
+    if (n > 0) {
+      if (Error err = s->Read(body.data(), n).second) {
+        return ::testing::AssertionFailure() << "no body of " << n << " bytes: " << err.Text();
+      }
+    }
+    if (!out->ParseFromString(body)) {
+      return ::testing::AssertionFailure() << n << " bytes that are no EchoResponse";
+    }
+    return ::testing::AssertionSuccess() << "received a message of " << n << " bytes";
   }
   static callResult finish(const transport::StreamPtr& s) {
     callResult r;
     EchoResponse e;
-    while (recv(s, &e)) r.replies.push_back(e);
-    EXPECT_TRUE(s->Done().Wait(Clock::now() + kBound));
+    ::testing::AssertionResult got = recv(s, &e);
+    for (; got; got = recv(s, &e)) r.replies.push_back(e);
+    EXPECT_TRUE(s->Done().Wait(Clock::now() + kBound))
+        << "the responses ended with: " << got.message();
     r.st = s->Status();
     r.unprocessed = s->Unprocessed();
     return r;
